Canvas text that contains a line break is treated as a single line: TextOut puts everything on one baseline, TextWidth measures both parts as one run, and TextHeight reports one line whatever it is given. Callers that want a label of two lines have to cut it up and place the parts themselves.

Please make these three calls honour line breaks, both LF and CR LF. Each line should follow the current alignment, a solid brush should back the whole block, and the measured size should match what is drawn. Text without a line break must draw and measure as it does today.

TextOut decodes the whole byte string into one QString, measures it with one horizontalAdvance call and hands it to one drawText call at a single QPoint. A line break inside the text therefore never moves anything down. Whatever glyph or gap Qt gives the break character, both parts end up on the same baseline.

The two measuring functions agree with that view. TextWidth returns the advance of the decoded text as a whole, so for two parts it is roughly their sum and not the longer of them. TextHeight does not even name its parameter and returns ascent plus descent for any string. A caller that reserves space from these two numbers gets a box that is too wide and too low for a label of two lines.

The signatures are already right for this. TextHeight takes the text, and TextOut has an alignment and a background box, so several lines can be supported without any new call. The three functions have to change together, because the declaration describes the background as width by TextHeight. If only the drawing understood breaks, that relation would fail for exactly the texts this is about.

I put the splitting into one local helper, MeasureLines, which cuts the bytes at LF, drops a CR directly before that LF, decodes each piece with FromCp1252 and measures it. Cutting before decoding is safe, because Windows-1252 uses one byte per character, so a byte with the value of LF is always a line feed. The helper returns text and width together, so TextOut decodes and measures each line once.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there itself. I decide against it because it would bring its own line spacing, while TextHeight is defined here as ascent plus descent. It would also replace the integer centring in TextOut, where a width of 41 at x 100 gives left 80, and that could shift existing labels by a pixel. Drawing each line with the same point-based drawText call keeps single-line output as it is.

For the distance between lines I use ascent plus descent, without leading. That is the height TextHeight already reports for one line, so a block of two lines is exactly as high as two single texts stacked by TextHeight. Using the lineSpacing of the metrics would add the font's leading, and then the box would need a special rule for its last line. A small LineHeight helper keeps TextOut and TextHeight on the same formula.

Horizontal alignment applies to each line by its own width. Centred lines are centred on x one by one, and right-aligned lines all end at x. The background uses the same rule with the widest width, so AlignedLeft serves both cases. With the integer halving, a shorter centred line still stays inside the box: its left edge is not left of the box, and its right edge is not right of it.

As an example, take centred, top-aligned text at x 100 and y 20, with two lines 41 and 60 pixels wide, an ascent of 12 and a descent of 3. Today there is one drawText call with baseline 32, the solid background is 15 rows high, and TextHeight returns 15. With the new behaviour the first line starts at 80 on baseline 32 and the second at 70 on baseline 47. The background then runs from column 70 up to but not including 130 and from row 20 up to but not including 50. TextWidth gives 60 and TextHeight gives 30.

With baseline alignment, y has to mean the baseline of one particular line, and I choose the first. The current formula, y minus the ascent, then still gives the top of the block, and further lines grow downwards as they do with top alignment. In the example above, y 20 gives a top of 8 and baselines of 20 and 35. Anchoring on the last line would need the line count in the formula and would be surprising for a caller who adds a second line to an existing label.

The position after drawing stays at x plus the width, at the unchanged y, where the width is now that of the widest line. This keeps the declared rule that the position is x plus TextWidth whatever the alignment. Text that continues from there starts level with the first line and, for left-aligned text, to the right of the whole block. Moving the position to the end of the last line would break that rule, so I only spell the behaviour out in the comment.

Some inputs need a definite answer. An empty text is still one line, so its height stays ascent plus descent. A break at the very end adds an empty last line, which counts in the height and in the background, and an empty line in the middle keeps its row. A CR that is not directly followed by LF is left in the line as it is today, because treating it as a break would widen the request. For a single line the widest width is simply the width of that line, because WidestLine starts from the first entry and MeasureLines always returns at least one.

Existing callers should see no difference as long as their texts contain no line feed. The histogram centres its tick labels with top alignment and takes half of TextHeight("0") for its layout, and the axis painting measures its labels through TextWidth. All of these probably pass plain labels of one line, although it is worth checking that no translated text carries a break already. Such a text would now take more rows.

The background box keeps its arithmetic in long long, now with the number of lines multiplied in that type as well. Filling one box for the block, instead of one per line, follows the declared width by TextHeight, and it avoids ragged edges behind lines of different length. The fill still happens before any line is drawn, so it cannot cover text. The declaration's short remark that the height is ascent plus descent now holds per line, and its wording probably deserves a follow-up.

Tests should compare against the canvas's own measurements, because font metrics vary between machines. TextHeight("a\nb") should be twice TextHeight("a"), TextWidth("a\nWWW") should equal TextWidth("WWW"), and "a\r\nb" should measure and draw exactly like "a\nb". A drawing test can compare the image from one call with "a\nb" to the image from two calls placed one TextHeight apart, with a clear brush and for each horizontal alignment. A last case should use a solid brush and check that the filled area matches TextWidth by TextHeight, and that PenPos is x plus TextWidth at the original y.

@@ -1,4 +1,5 @@
-// Text and ellipses on the canvas: fonts in points at the image's pixels per inch, Windows-1252 texts.
+// Text and ellipses on the canvas: fonts in points at the image's pixels per inch, Windows-1252 texts
+// of one or more lines.
 #include "platform/TextCodec.h"
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Color.h"
@@ -10,8 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quelvin {
+
+namespace {
+
+// One line of a text, decoded and without its line break, and its advance width in pixels.
+struct TextLine {
+    QString Text;
+    int Width = 0;
+};
+
+// Splits at "\n" and "\r\n"; a "\r" elsewhere stays in its line. There is always at least one line:
+// an empty text is one empty line, and a break at the end adds an empty last line.
+std::vector<TextLine> MeasureLines(std::string_view text, const QFontMetrics& metrics) {
+    std::vector<TextLine> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        QString decoded = FromCp1252(line);
+        const int width = metrics.horizontalAdvance(decoded);
+        lines.push_back(TextLine{std::move(decoded), width});
+        if (last) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// `lines` comes from MeasureLines and so is never empty.
+int WidestLine(const std::vector<TextLine>& lines) {
+    int width = lines.front().Width;
+    for (const TextLine& line : lines) width = std::max(width, line.Width);
+    return width;
+}
+
+// The height of one line and the distance from one baseline to the next; leading is left out.
+int LineHeight(const QFontMetrics& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+// The left edge of something `width` wide whose alignment point is x.
+int AlignedLeft(int x, int width, TextAlignH align) {
+    if (align == TextAlignH::Centre) return x - width / 2;
+    if (align == TextAlignH::Right) return x - width;
+    return x;
+}
+
+}  // namespace
 
 // Dots per metre is ppi divided by 0.0254 m, written as ppi * 10000 / 254 and rounded: 96 ppi
 // gives 3779.5, which becomes 3780. Font metrics measured on this image follow that value.
@@ -80,31 +130,36 @@
     return *metrics_;
 }
 
-// Centre shifts by half the width: x 100 and width 41 give left 80. With any vertical alignment
-// other than Top, y is the baseline and the top is y minus the ascent. The background spans width
-// by ascent plus descent, computed in long long so the sums cannot overflow int.
+// Each line is aligned by its own width. Centre shifts by half of it: x 100 and width 41 give left 80.
+// With any vertical alignment other than Top, y is the baseline of the first line and the top is y
+// minus the ascent; further lines follow below. The background is one box, the widest line by the
+// height of all lines, computed in long long so the sums cannot overflow int.
 void Canvas::TextOut(int x, int y, std::string_view text) {
     if (painter_ == nullptr) return;
-    const QString qtext = FromCp1252(text);
     const QFontMetrics& metrics = Metrics();
-    const int width = metrics.horizontalAdvance(qtext);
-    int left = x;
-    if (alignH_ == TextAlignH::Centre) left = x - width / 2;
-    if (alignH_ == TextAlignH::Right) left = x - width;
+    const std::vector<TextLine> lines = MeasureLines(text, metrics);
+    const int width = WidestLine(lines);
+    const int lineHeight = LineHeight(metrics);
     const int top = alignV_ == TextAlignV::Top ? y : y - metrics.ascent();
     if (brush_.Style == BrushStyle::Solid) {
         UseComposition(QPainter::CompositionMode_SourceOver);
-        FillSpan(left, top, static_cast<long long>(left) + width,
-                 static_cast<long long>(top) + metrics.ascent() + metrics.descent(), ToQColor(brush_.Color));
+        const int left = AlignedLeft(x, width, alignH_);
+        const long long height = static_cast<long long>(lines.size()) * lineHeight;
+        FillSpan(left, top, static_cast<long long>(left) + width, top + height, ToQColor(brush_.Color));
     }
     // Set again because the fill above runs only for a solid brush.
     UseComposition(QPainter::CompositionMode_SourceOver);
     painter_->setFont(QtFont());
     painter_->setPen(ToQColor(font_.Color));
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawText(QPoint(left, top + metrics.ascent()), qtext);
-    // The position moves on from x, not from left, so after centred or right-aligned text it does
-    // not sit at the text's right edge.
+    int baseline = top + metrics.ascent();
+    for (const TextLine& line : lines) {
+        painter_->drawText(QPoint(AlignedLeft(x, line.Width, alignH_), baseline), line.Text);
+        baseline += lineHeight;
+    }
+    // The position moves on from x by the widest line, not from the left edge, so after centred or
+    // right-aligned text it does not sit at the text's right edge. It keeps y, so text that continues
+    // from here is level with the first line.
     pos_ = QPoint(x + width, y);
 }
 
@@ -113,9 +168,10 @@
     TextOut(pos_.x(), pos_.y(), text);
 }
 
+// The width of the widest line.
 int Canvas::TextWidth(std::string_view text) const {
     if (painter_ == nullptr) return 0;
-    return Metrics().horizontalAdvance(FromCp1252(text));
+    return WidestLine(MeasureLines(text, Metrics()));
 }
 
 int Canvas::CharWidth(char ch) const {
@@ -127,10 +183,12 @@
                              : Metrics().horizontalAdvance(qchar);
 }
 
-// The text is ignored, so every string gets the same height.
-int Canvas::TextHeight(std::string_view /*text*/) const {
+// Only the number of lines counts, not their characters: every string without a line break, even an
+// empty one, gets the same height.
+int Canvas::TextHeight(std::string_view text) const {
     if (painter_ == nullptr) return 0;
-    return Metrics().ascent() + Metrics().descent();
+    const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return lineCount * LineHeight(Metrics());
 }
 
 int Canvas::PixelsPerInch() const {
